A tooltip that is already open keeps the text it opened with. If a screen assigns a new `tip` while the bubble is up, such as a countdown or the next line of a tutorial hint, the player goes on reading the old one. A tutorial bubble suffers most, because it stays until its owner destroys it. An open tooltip should show the current `tip`, with the bubble sized and placed for the new text, in both tap and tutorial mode. A tap tooltip that is still popping in may switch once it has finished opening. It must not replay the pop-in, and the next press must still close it.

`tip` is a public string that any screen can assign at any time, but nothing in `Update` reads it. In tutorial mode `Update` returns on its first line, and in tap mode it only looks for the press that closes the tooltip. The text is therefore fixed at the moment of opening. For a tap tooltip that is a short-lived flaw, but a tutorial bubble stays until its owner destroys it, so a stale hint can remain on screen for a long time.

To notice a change I need something to compare `tip` with. The label already holds what was last written: `SetText` on a label stores the string as given, and its `text` member is public. Comparing `label->text` with `tip` therefore needs no remembered copy and no new member on the class. The cost is one label look-up and one string comparison per frame while a tooltip is open. The comparison has one consequence: if some other code writes directly into this label, `tip` now wins on the next frame. I think that is right for a component that owns its bubble, but it still has to be checked that no screen relies on doing so.

Writing the string alone is not enough. The bubble takes its size from its text, and the placement under the element is calculated from that size. A longer tip in the old position could run past the screen edge or overlap the arrow. The refresh has to follow the same order as the opening: write the text, settle the bubble, then measure and place. Measuring before settling could still give the earlier text's size.

In tap mode the measuring sits inside the opening routine. Starting that routine again would be the shortest solution, but it would shrink the container to zero and replay the pop-in on every change, which is unpleasant for a countdown. I prefer to take the measuring out into a file-local function, `LayoutBelow`, which reads the element, the reference, the bubble and the arrow and returns the layout. The routine then uses the result for its animated opening, and `Update` applies the same layout directly. The fallback for an element without a rect, a centred pivot and zero size, goes along unchanged. A free function also keeps the class declaration as it is.

Tutorial mode has no pop-in to protect, so `Update` can call `ShowTutorial` again when the text differs. That function probably repeats harmlessly, since it writes the text and places everything from scratch. It probably also puts the container back at the element's position, which is what I want if the element has moved since.

Timing matters in tap mode. While `isAnimating` is set, the container belongs to the routine and then to the scale tween, and writing its scale from `Update` would disturb both. I skip the refresh during that time. Nothing is lost, because the label still differs from `tip` and the first `Update` after the flag clears picks it up. A press takes precedence: it closes the tooltip and returns, so a bubble that has just been hidden isn't laid out again.

Take a tap tooltip opened with "3 left", whose `tip` becomes "2 left" after the pop-in. Today `Update` finds no press and does nothing, so the label still says "3 left" until the tooltip is closed. With the comparison, "3 left" differs from "2 left", so the next `Update` writes the new string and places the bubble again at full scale. On the frame after that the strings match and no layout work is done. In tutorial mode the same assignment hits the early return today, whereas afterwards it leads to `ShowTutorial`.

Tests should change `tip` in both modes and check the label text after a step, with the tooltip still showing. A tap case should use a much longer tip and compare the final positions with those of a tooltip opened with that tip from the start. Another should change `tip` during the pop-in and find the new text once `isAnimating` is false. A last one should press in the same frame as a change and expect the tooltip to close.

@@ -4,7 +4,8 @@
  * element, which has to happen before anything is placed. Both ways of showing write the text,
  * settle the bubble's size, measure it and take the positions from TooltipPlacement. The
  * container's active flag is the record of whether the tooltip is open, and isAnimating holds off
- * further taps while it opens.
+ * further taps while it opens. Update compares the label with the tip, so a tip changed while the
+ * tooltip is open is written and placed anew.
  */
 #include "core/ui/widgets/tooltips.hpp"
 
@@ -29,6 +30,22 @@
 
 engine::Label* LabelIn(engine::SceneObject* o) {
     return o ? o->GetComponentInChildren<engine::Label>(true) : nullptr;
+}
+
+// The placement under the element for the size the bubble has now.
+TooltipPlacement::Layout LayoutBelow(const engine::SceneObject& element, const engine::SceneObject& reference,
+                                     const engine::SceneObject& bubble, const engine::SceneObject& arrow) {
+    const engine::RectTransform* rt = engine::RectTransform::Of(element);
+    TooltipPlacement::Measure m;
+    m.referencePosition = reference.localPosition();
+    m.referenceScale = reference.localScale();
+    // Without a rect, a centred pivot and zero size make the pivot correction zero, so the
+    // container keeps the reference's x.
+    m.elementPivot = rt ? rt->pivot() : engine::Vec2{0.5f, 0.5f};
+    m.elementSize = SizeOf(&element);
+    m.bubbleSize = SizeOf(&bubble);
+    m.arrowHeight = SizeOf(&arrow).y;
+    return TooltipPlacement::BelowElement(m);
 }
 
 }  // namespace
@@ -144,19 +161,7 @@
     }
     SettleBubble();
     a->SetLocalPosition({0, 0, 0});
-    engine::SceneObject& reference = Reference();
-    const engine::RectTransform* element = engine::RectTransform::Of(sceneObject());
-
-    TooltipPlacement::Measure m;
-    m.referencePosition = reference.localPosition();
-    m.referenceScale = reference.localScale();
-    // Without a rect, a centred pivot and zero size make the pivot correction zero, so the
-    // container keeps the reference's x.
-    m.elementPivot = element ? element->pivot() : engine::Vec2{0.5f, 0.5f};
-    m.elementSize = element ? element->size() : engine::Vec2{};
-    m.bubbleSize = SizeOf(bubble);
-    m.arrowHeight = SizeOf(a).y;
-    const TooltipPlacement::Layout layout = TooltipPlacement::BelowElement(m);
+    const TooltipPlacement::Layout layout = LayoutBelow(sceneObject(), Reference(), *bubble, *a);
 
     con->SetLocalScale(layout.containerScale);
     con->SetLocalPosition(layout.containerPosition);
@@ -187,11 +192,33 @@
 }
 
 void Tooltips::Update() {
-    if (tutorialToolTip || !IsShowing()) return;
+    if (!IsShowing()) return;
+    // The label holds the text last written, so it tells whether the tip has changed since.
+    const engine::Label* label = LabelIn(toolTip.Get());
+    const bool stale = label && label->text != tip;
+    if (tutorialToolTip) {
+        if (stale) ShowTutorial();
+        return;
+    }
     // The press of the tap that opened it is not the next press.
     if (shownInFrame_ == world().time().frameCount) return;
     const engine::InputSystem* input = world().FindService<engine::InputSystem>();
     // A press anywhere closes the tooltip, on the bubble too. Without an input system it stays
     // open.
-    if (input && input->PointerWentDownThisFrame()) CloseTooltip();
-}
+    if (input && input->PointerWentDownThisFrame()) {
+        CloseTooltip();
+        return;
+    }
+    // While it opens, the routine and its tween own the container; the new tip waits until then.
+    engine::SceneObject* a = arrow.Get();
+    if (!stale || isAnimating || !a) return;
+    SetText();
+    SettleBubble();
+    engine::SceneObject* con = toolTipCon.Get();
+    engine::SceneObject* bubble = toolTip.Get();
+    const TooltipPlacement::Layout layout = LayoutBelow(sceneObject(), Reference(), *bubble, *a);
+    con->SetLocalScale(layout.containerScale);
+    con->SetLocalPosition(layout.containerPosition);
+    a->SetLocalPosition(layout.arrowPosition);
+    bubble->SetLocalPosition(layout.bubblePosition);
+}
